A header text that mixes "b" words with "q" words gets two things wrong in decodeWordPasses. While the text holds a "?b?", every pass reads the whole text again, although passes are meant to look again only at bytes next to a cut. Also, when an escape swallows the start of one "b" word and another "b" word begins right behind that escape, the second word's inside is decoded instead of being left as it is. Later passes should not reread settled bytes when "b" words are present, and such a second word should stay intact. Other results must not change.

Each pass cuts one word's delimiters and then runs a sweep that turns escapes into bytes. There are two sweeps today. sweepWholeText walks every byte of the list, and sweepAroundCuts looks only at the neighbourhood of the cuts. The pass chooses the first one when bWords_ is not empty or when lastSweepSawBWords_ is still set from the sweep before. The header's description of the passes says that after the first pass only the bytes next to a cut are looked at again. A single "?b?" anywhere in the text is enough to break that statement.

The comment at the top gives the reason for the full walk: the extent of a "b" word depends on text far away, so a local sweep cannot know whether it stands inside one. That is true, but it only justifies looking up the words again. It does not justify reading all the bytes that lie between them. With up to 256 passes over a long text, reading those bytes is the whole cost.

The second problem is in the loop of sweepWholeText. It first tests whether i equals bBegin, and in that case it jumps to bEnd. Only afterwards does it test whether i has gone past bBegin, which means that an escape swallowed the word's start, and then it calls findBWord(i). If the new word begins exactly at i, nothing jumps over it, because the equality test has already been passed in this round. The loop goes straight on to step(i).

That step keeps the byte, since it is an "=" followed by a "?", and moves on to the "?". In the next round i is greater than bBegin again, so findBWord is called from inside the word and can no longer see its opening. The shield is lost, and the escapes in the word's body are decoded.

A concrete input is "==?=?b?b?a=41?= =?x?q?hi?=". The pass cuts the delimiters of the "q" word and leaves "==?=?b?b?a=41?= hi". The first "b" word opens at position 1. The "=" at position 0 is an escape with two invalid digits, so its value is (16 * 20 + 20) % 256 = 84, which is "T", and it swallows positions 1 and 2. The sweep goes on at position 3, where "=?b?b?" opens a word of its own. Today the result is "T=?b?b?aA?= hi". It should be "T=?b?b?a=41?= hi", because a "b" word is to be left as it is.

I want one sweep that fixes both problems. The rule for an "=" is purely local: it stays when a "?" follows it or when a "?" that stayed stands before it. So I can keep the "=" bytes with no "?" on either side in one more PositionSet, escapes_, next to the sets for the other patterns. A sweep then asks that set for the next escape and does not read what lies in between. The local sweep becomes unnecessary too, because a cut that turns a delimiter into an escape puts it into the set.

Each escape has to be checked against the current "b" word. If the word ends at or before the escape, the sweep looks up the following word from bEnd. If the word opens before the escape and ends after it, the sweep goes on with the first escape from bEnd. Otherwise the escape is decoded. The words are always looked up before any byte behind bEnd is changed, so they are the same words that a byte-by-byte walk finds.

One dynamic case needs care. An escape such as "=3F" becomes a "?" during the sweep, and an "=" right behind it must still be decoded in that same sweep, although the set now says that a "?" stands before it. The present code handles this by resetting afterQuestionMark after each escape. I keep the behaviour by continuing directly with the next byte for as long as it is an "=" that no "?" follows, without consulting the set. In "=3F=41" both escapes are decoded in one sweep, as now.

The same inner loop settles the lost shield. After each decoded escape I compare bBegin with the new position and look the word up again when its start was swallowed. If the new word begins exactly there, its first byte is an "=" followed by a "?", so the inner loop stops. The next escape from the set is then tested against this word and skipped. In the example the escape at position 10 lies between bBegin 3 and bEnd 15, so "=41" stays.

The set must be kept right when neighbours change. Until now the marks at a byte depended on that byte and the two after it, so markAround covers the byte and up to two bytes before it. An escape also depends on the byte before it, so markAround has to mark the byte after i as well. For a cut at the very start there is no byte on the left, and the new head_ has to be marked instead. Without that, an "=" that loses its preceding "?" would stay undecoded.

The full sweep also turns every underscore into a blank. Only the first sweep finds any, because a decoded underscore is already stored as a blank in text_. I move this replacement to the constructor, where it runs once. decodeWordPasses returns early when the text holds no "?q?", so a text without one still keeps its underscores. The pass no longer reports those replacements as a change, but they make no difference to what a following pass finds.

Several pieces lose their purpose. The pass no longer needs the list of bytes before the cuts, only whether it cut anything, and so cut has no value to return. The step function shrinks to decoding one escape, because the sweep calls it only for bytes that are to be decoded. lastSweepSawBWords_ goes as well: escapes that a vanished "b" word used to shield are still in the set, and the next sweep finds them there.

The cost is not quite independent of the "b" words. A sweep that finds escapes still walks over words and openings, and padded base64 such as "YQ==" leaves one "=" in the set for good. That is a lookup per word, though, and not a step per byte. When bWords_ is empty I skip the lookup altogether, so that texts with many "q" words and no "b" word do not pay for walking their openings on each pass. When the set is empty, the sweep returns at once.

For tests, I would pin the swallowed-start example above with its new result. An ordinary mix such as "=?x?b?YQ==?= =?x?q?a?= =?x?q?b?=" should still give "=?x?b?YQ==?= a b", padding included. A text that begins with a "q" word whose content starts with an escape is worth a case, since it exercises the cut at the start. A comparison against a plain byte-by-byte sweep on short random texts made of "=", "?", "b", "q" and hex digits would cover the rest well.

@@ -13,9 +13,11 @@
 // Each pass cuts one word's delimiters and then sweeps the text once, left to right, turning every
 // "=" that is not a delimiter into the byte its two following characters give. A byte's fate in
 // that sweep depends only on its neighbours: an "=" stays when a "?" follows it or when the byte
-// before it is a "?" that stayed. So once a sweep is done, a later sweep can change bytes only
-// next to a cut, and only those are swept again. A "b" word shields its inside from the sweep;
-// its extent depends on text far away, so while a text holds a "?b?" every sweep covers it all.
+// before it is a "?" that stayed. So the "=" bytes to decode are kept in a set of their own, which
+// a cut or a decoded escape changes only next to itself, and a sweep goes from one to the next
+// without reading the bytes between them. A "b" word shields its inside from the sweep: its
+// escapes stay in the set, and the sweep looks the "b" words up again each time, since the extent
+// of one depends on text far away.
 
 namespace kestrix {
 
@@ -88,8 +90,10 @@
     explicit WordText(std::string text)
         : text_(std::move(text)), lowered_(lowerAZ(text_)), end_(text_.size()),
           next_(end_), prev_(end_), qWords_(end_), bWords_(end_), opens_(end_), closes_(end_),
-          questionMarks_(end_)
-    {
+          questionMarks_(end_), escapes_(end_)
+    {
+        // The text holds a "?q?", so every underscore it came with becomes a blank.
+        std::replace(text_.begin(), text_.end(), '_', ' ');
         for (size_t i = 0; i < end_; ++i) {
             next_[i] = Index(i + 1);
             prev_[i] = Index(i == 0 ? kNoLink : i - 1);
@@ -116,7 +120,7 @@
     // One pass; false when it changed nothing (so no later pass would either).
     bool pass()
     {
-        std::vector<size_t> cutLefts;  // the byte before each cut, kNone for a cut at the start
+        bool cutSome = false;
         // The word's opening is the last "=?" before the first "?q?"; its end is the first "?="
         // after that opening. Without any "=?" everything up to the "?q?" goes.
         const size_t q = qWords_.firstFrom(0);
@@ -125,16 +129,17 @@
         if (open != kNone || opens_.empty()) {
             const size_t last = nextOf(nextOf(q));
             from = nextOf(last);
-            cutLefts.push_back(cut(open != kNone ? open : head_, last));
+            cut(open != kNone ? open : head_, last);
+            cutSome = true;
         }
         const size_t close = from == end_ ? kNone : closes_.firstFrom(from);
-        if (close != kNone)
-            cutLefts.push_back(cut(close, nextOf(close)));
-
-        const bool sweepAll = !bWords_.empty() || lastSweepSawBWords_;
-        lastSweepSawBWords_ = !bWords_.empty();
-        const bool swept = sweepAll ? sweepWholeText() : sweepAroundCuts(cutLefts);
-        return !cutLefts.empty() || swept;
+        if (close != kNone) {
+            cut(close, nextOf(close));
+            cutSome = true;
+        }
+
+        const bool swept = sweep();
+        return cutSome || swept;
     }
 
 private:
@@ -158,6 +163,9 @@
         opens_.assign(i, c == '=' && is(second, '?'));
         closes_.assign(i, c == '?' && is(second, '='));
         questionMarks_.assign(i, c == '?');
+        const size_t before = prevOf(i);
+        const bool afterMark = before != kNone && lowered_[before] == '?';
+        escapes_.assign(i, c == '=' && !is(second, '?') && !afterMark);
     }
 
     void unmark(size_t i)
@@ -167,13 +175,18 @@
         opens_.assign(i, false);
         closes_.assign(i, false);
         questionMarks_.assign(i, false);
-    }
-
-    // The patterns that end at byte i (or just after it) start at i or up to two bytes before.
+        escapes_.assign(i, false);
+    }
+
+    // The patterns that end at byte i (or just after it) start at i or up to two bytes before;
+    // whether the byte after i is an escape depends on i too. kNone is the place before the text.
     void markAround(size_t i)
     {
-        if (i == kNone)
+        if (i == kNone) {
+            mark(head_);
             return;
+        }
+        mark(nextOf(i));
         const size_t before = prevOf(i);
         if (before != kNone)
             mark(prevOf(before));
@@ -181,8 +194,8 @@
         mark(i);
     }
 
-    // Removes the bytes first..last; returns the byte before them (kNone at the start).
-    size_t cut(size_t first, size_t last)
+    // Removes the bytes first..last.
+    void cut(size_t first, size_t last)
     {
         const size_t left = prevOf(first);
         const size_t right = nextOf(last);
@@ -198,23 +211,12 @@
         if (right != end_)
             prev_[right] = left == kNone ? kNoLink : Index(left);
         markAround(left);
-        return left;
-    }
-
-    // One step of the escape sweep at byte i; returns the byte to go on with. kept says whether
-    // the byte stayed as it was.
-    size_t step(size_t i, bool &afterQuestionMark, bool &kept)
-    {
-        const char c = lowered_[i];
+    }
+
+    // Turns the escape that starts at byte i into its byte; returns the byte after it.
+    size_t decodeEscape(size_t i)
+    {
         const size_t second = nextOf(i);
-        const bool delimiter = c == '=' && (is(second, '?') || afterQuestionMark);
-        if (c != '=' || delimiter) {
-            afterQuestionMark = c == '?';
-            kept = true;
-            return second;
-        }
-        kept = false;
-        afterQuestionMark = false;
         // Missing characters at the end count as invalid digits (value 20).
         const size_t third = after(second);
         const int high = second != end_ ? hexDigitValue(lowered_[second]) : 20;
@@ -268,69 +270,35 @@
         return {end_, end_};
     }
 
-    // The sweep over every byte, "b" words kept as they stand; then every underscore of the
-    // text becomes a blank.
-    bool sweepWholeText()
-    {
+    // Decodes every escape outside the "b" words, going from one escape to the next; false when
+    // there was none.
+    bool sweep()
+    {
+        size_t i = escapes_.firstFrom(0);
+        if (i == kNone)
+            return false;
         closeCacheValid_ = false;
         bool changed = false;
-        bool afterQuestionMark = false;
-        auto [bBegin, bEnd] = findBWord(head_);
-        size_t i = head_;
-        while (i != end_) {
-            if (i == bBegin && bEnd != bBegin) {
-                i = bEnd;
-                afterQuestionMark = false;  // the word ends in "?="
-                std::tie(bBegin, bEnd) = findBWord(i);
+        size_t bBegin = end_;
+        size_t bEnd = end_;
+        if (!bWords_.empty())
+            std::tie(bBegin, bEnd) = findBWord(head_);
+        while (i != kNone) {
+            while (bEnd <= i)
+                std::tie(bBegin, bEnd) = findBWord(bEnd);
+            if (bBegin < i) {  // the word shields this escape
+                i = escapes_.firstFrom(bEnd);
                 continue;
             }
-            if (bBegin != end_ && i > bBegin)  // an escape swallowed the word's start
-                std::tie(bBegin, bEnd) = findBWord(i);
-            bool kept = true;
-            i = step(i, afterQuestionMark, kept);
-            changed = changed || !kept;
-        }
-        for (size_t j = head_; j != end_; j = nextOf(j)) {
-            if (text_[j] == '_') {
-                text_[j] = ' ';
-                changed = true;
-            }
-        }
-        return changed;
-    }
-
-    // The sweep where it can change something: from the byte before each cut until a byte past
-    // the cut has stayed as it was; from there on the text is as the last sweep left it.
-    bool sweepAroundCuts(std::vector<size_t> lefts)
-    {
-        auto rank = [this](size_t i) { return i == kNone ? -1 : i == end_ ? long(end_) : long(i); };
-        std::sort(lefts.begin(), lefts.end(),
-                  [&](size_t a, size_t b) { return rank(a) < rank(b); });
-        bool changed = false;
-        bool started = false;
-        bool afterQuestionMark = false;
-        size_t i = head_;
-        long lastKept = -2;
-        for (const size_t left : lefts) {
-            if (started && rank(i) > rank(left) && lastKept > rank(left))
-                continue;  // the sweep of an earlier cut has covered this one
-            if (!started || rank(i) < rank(left)) {
-                i = left == kNone ? head_ : left;
-                afterQuestionMark = left != kNone && prevOf(left) != kNone && lowered_[prevOf(left)] == '?';
-            }
-            started = true;
-            while (i != end_) {
-                const size_t at = i;
-                bool kept = true;
-                i = step(i, afterQuestionMark, kept);
-                if (!kept) {
-                    changed = true;
-                    continue;
-                }
-                lastKept = rank(at);
-                if (lastKept > rank(left))
-                    break;
-            }
+            // A "?" that comes out of an escape does not protect the "=" behind it in this sweep,
+            // so the bytes right after an escape are judged here and not by the set.
+            do {
+                i = decodeEscape(i);
+                if (bBegin < i)  // the escape swallowed the word's start
+                    std::tie(bBegin, bEnd) = findBWord(i);
+            } while (is(i, '=') && !is(nextOf(i), '?'));
+            changed = true;
+            i = escapes_.firstFrom(i);
         }
         return changed;
     }
@@ -347,7 +315,7 @@
     PositionSet opens_;          // "=?"
     PositionSet closes_;         // "?="
     PositionSet questionMarks_;  // "?"
-    bool lastSweepSawBWords_ = true;  // the first sweep covers the whole text
+    PositionSet escapes_;        // "=" with no "?" on either side
     bool closeCacheValid_ = false;
     size_t closeCacheFrom_ = 0;
     size_t closeCacheAnswer_ = kNone;
